The USB packet round-trip fuzz target tries only two ways of dividing packets into transfers: one packet per transfer, or transfers that end when the next packet does not fit or the input runs out. Short transfers with several packets, and a long frame's head and tail split between such transfers, are therefore hardly tried. Frames are also compared only after the last transfer, so one delivered a transfer too late can pass unnoticed. Let the fuzz input also decide where transfers end, and check after each transfer that exactly the frames completed so far have arrived, with the right contents.

The harness has a single switch for how packets travel, `oneWriteEach`. When it is true, `put` flushes after every packet, so each transfer holds exactly one. When it is false, `put` keeps appending to `transfer` and flushes only when the next packet would take it past 1024 bytes, and whatever remains goes out in one last flush after the loop.

The middle ground is nearly missing. A real adapter probably sends transfers of a few packets whenever the bus is quiet, and nothing ties the end of a transfer to the end of a frame. The parser keeps parts of long frames for later transfers, so the interesting case is a transfer that ends on a head, followed by one that begins with the tail and goes on with other packets.

Today the packed mode reaches that case only through a narrow window. A head with 48 data bytes takes 63 bytes and its tail takes 20. For the 1024-byte limit to fall between them, the transfer must already hold between 942 and 961 bytes when the head arrives. Fifteen frames of 48 bytes make 945 bytes and would do it, but a fuzzer has to build all of that before it sees a single split.

The second weakness is when the comparison happens. The present lines compare `received.frames` with `sent` once, after the last flush. Suppose the parser held back the first frame until the second transfer and then reported both in order. The count, the order and the contents would all be right at the end, and the harness would accept it. On a live bus, that delay could last until the next traffic arrives.

I want the input to pick transfer ends, so I add `cutByInput`, which is drawn only when `oneWriteEach` is false. In that mode `put` asks the input after each packet whether to flush. The 1024-byte rule stays in force in both packed modes, because it stands for the reader's buffer size. I considered drawing a random size limit for the transfer instead, but then a cut at one particular packet depends on the sizes of all the packets before it. One boolean per packet gives the fuzzer a direct handle on each boundary.

I do not cut inside a packet. The contract treats fields past the end of a transfer as zero and a malformed packet as an abort, and `OnAbort` is a trap in this target because the host's packets are never malformed. Cuts therefore fall only between whole packets, where parsing has to succeed.

For the timing check I keep `complete`, the number of frames whose last packet has been laid into a transfer. `put` learns from its second argument whether the packet finishes its frame: a head does so when `more` is 0, and a tail always does. The increment has to come after the flush that makes room and before the flush that may follow the packet. If it came earlier, the flush of the previous transfer would expect a frame that is not in it yet.

After every parse, `flush` requires `received.frames.size()` to equal `complete`, which catches both a late frame and a duplicated one. It then compares the frames that have arrived since the previous check, with `compared` marking how far it has got. I prefer this to recording a transfer number for each frame and checking the numbers at the end, because a trap now fires right after the transfer that went wrong, while the parser state is still the one that caused it.

Since `flush` can now run inside `put`, the frame has to be in `sent` before its packets go out. I therefore push it just before the head is put instead of after the tail. The packing calls still read from the local `frame`, so the earlier copy changes nothing for them. The comparison itself moves into `CameBack` with the same conditions: the id, the length with its cut to 8 bytes when at most 48 bytes go without the FD bit, the bytes, and the time in microseconds masked to 48 bits.

Take frames of 64, 8 and 64 bytes in the packed mode. Their packets are 63, 20, 23, 63 and 20 bytes long. The present lines put all 189 bytes into one transfer, so no head ever has to wait. With cuts picked after the first and the second long head, the new lines send transfers of 63, 106 and 20 bytes, and the expected counts after them are 0, 2 and 3. The middle transfer starts with a tail, carries a complete short frame and ends on a head, which is exactly the case I am after.

Now take two 8-byte frames with `oneWriteEach` set. The present lines parse two transfers of 23 bytes and look at the result only after the second. The new lines demand one frame after the first transfer and two after the second, so a parser that sat on the first frame would trap at once. `put` in this mode also flushes before each packet, when `transfer` is empty. That parse already happens today, and the count check holds there because `complete` has not moved.

The stricter check should not reject the present parser. An input may end after any frame, and the existing final check already demands all the frames at that point, so delivery within the completing transfer is implied today, if rarely exercised. I keep that final count check and add one that `compared` has reached `sent.size()`, so that the harness cannot skip a comparison by mistake. One side effect is that saved inputs for the packed mode decode differently, because an extra boolean is drawn there, while inputs for the one-write mode keep their meaning.

@@ -3,7 +3,10 @@
 // id, its time (in microseconds, cut to 48 bits), its length (at most 64; at
 // most 8 for a one-packet frame without the FD flag) and its bytes. The
 // packets go as the host writes them (one bulk write each) or several laid
-// end to end in one transfer, as the adapter sends them.
+// end to end in one transfer, as the adapter sends them. Such a transfer ends
+// when the next packet would not fit or, if the input says so, after any packet
+// the input picks, even between a head and its tail. The frames are checked
+// after every transfer: each must come out of the one with its last packet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -51,6 +54,15 @@
   uint32_t flags;
 };
 
+// Whether a frame came back as it was sent: id, length as the receiving side
+// takes it, bytes, and time in microseconds cut to 48 bits.
+bool CameBack(const Sent& s, const can::canframe_t& r) {
+  size_t length = std::min<size_t>(s.length, can::kMaxFrameBytes);
+  if (length <= 48 && (s.flags & 4) == 0) length = std::min<size_t>(length, 8);
+  return r.arbId == s.arbId && r.len == length && std::memcmp(r.data, s.data, length) == 0 &&
+         r.hwTimestampUs == ((s.timeNs / 1000) & ((uint64_t{1} << 48) - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +75,25 @@
   // Packets waiting to go in one transfer (at most the reader's 1024 bytes).
   std::vector<uint8_t> transfer;
   const bool oneWriteEach = input.ConsumeBool();
+  // Otherwise transfers are filled up, or the input also picks packets to end them after.
+  const bool cutByInput = !oneWriteEach && input.ConsumeBool();
+  size_t complete = 0;  // frames whose last packet is in this transfer or an earlier one
+  size_t compared = 0;  // frames already compared with what was sent
   const auto flush = [&] {
     if (can::ParseUsbPackets(&received, transfer.data(), transfer.size(), receiver) != 0) __builtin_trap();
     transfer.clear();
+    // Neither a frame held back for a later transfer nor one too many.
+    if (received.frames.size() != complete) __builtin_trap();
+    for (; compared < complete; ++compared) {
+      if (!CameBack(sent[compared], received.frames[compared])) __builtin_trap();
+    }
   };
-  const auto put = [&](Bytes packet) {
+  // `last`: the packet completes its frame, which must be in `sent` by then.
+  const auto put = [&](Bytes packet, bool last) {
     if (oneWriteEach || transfer.size() + packet.size() > 1024) flush();
     transfer.insert(transfer.end(), packet.begin(), packet.end());
-    if (oneWriteEach) flush();
+    if (last) ++complete;  // only now: the flush above was for the packets before
+    if (oneWriteEach || (cutByInput && input.ConsumeBool())) flush();
   };
 
   while (input.remaining_bytes() > 0 && sent.size() < 64) {
@@ -88,26 +111,19 @@
     if (more != (carried > 48 ? 1 : 0)) __builtin_trap();
     const int headSize = can::HeadPacketSize(head.data());
     if (headSize < 15 || headSize > static_cast<int>(head.size())) __builtin_trap();
-    put(Bytes(head.data(), static_cast<size_t>(headSize)));
+    sent.push_back(frame);  // before its packets go: put may parse and compare it at once
+    put(Bytes(head.data(), static_cast<size_t>(headSize)), more == 0);
     if (more == 1) {
       std::array<uint8_t, can::kTailPacketCapacity> tail{};
       if (can::PackTailPacket(tail, frame.length, frame.data, sender) != 0) __builtin_trap();
       const int tailSize = can::TailPacketSize(tail.data());
       if (tailSize != 20) __builtin_trap();  // the host's tails have no second part
-      put(Bytes(tail.data(), static_cast<size_t>(tailSize)));
+      put(Bytes(tail.data(), static_cast<size_t>(tailSize)), true);
     }
-    sent.push_back(frame);
   }
   if (!transfer.empty()) flush();
 
   if (received.frames.size() != sent.size()) __builtin_trap();
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const Sent& s = sent[i];
-    const can::canframe_t& r = received.frames[i];
-    size_t length = std::min<size_t>(s.length, can::kMaxFrameBytes);
-    if (length <= 48 && (s.flags & 4) == 0) length = std::min<size_t>(length, 8);
-    if (r.arbId != s.arbId || r.len != length || std::memcmp(r.data, s.data, length) != 0) __builtin_trap();
-    if (r.hwTimestampUs != ((s.timeNs / 1000) & ((uint64_t{1} << 48) - 1))) __builtin_trap();
-  }
+  if (compared != sent.size()) __builtin_trap();  // the flushes compared every frame
   return 0;
 }
